The height sweep's stored checks can lose their force without any test noticing. Reading an outcome back compares only its lateness and false counts. A stored file whose lines belong to different scenes, or whose recommended mark is gone, still passes, and the scripts then go uncompared. Nothing shows that damaged text is refused, or that the stored checks and the stored report recommend the same setting. Please make the tests cover these cases: outcomes and checks read back with everything their text holds, cut or garbled text refused, and the stored checks consistent with each other and with the report.

The stored checks are the link between a past measurement and what the counter does today, so a test that reads them has to trust the text first. At present that trust is thin. The scoring test sends each outcome through OutcomeText and ParseOutcome, then compares only lateness and false_counts. The passes and missed fields are never looked at after the round trip, although the later comparison with the stored measurement depends on both.

A concrete value shows the gap. Take an outcome with 3 passes, 1 missed, 1 false count and lateness {0, 3}, whose text is "3 passes, 1 missed, 1 false, late +0,+3". If the reader returned missed as 0 but got the rest right, the two present comparisons would both hold. With all four fields compared, the comparison of missed sees 0 against 1 and fails, which is the answer I want.

The report test has a similar hole one level up. It parses the text from ChecksText and checks the first line's walk, then the second line's double_median_rad, recommended flag and false count. The camera, the height and the draw go unchecked, and so does the whole outcome of the first line. A stored check with the wrong height would describe another scene entirely, because MakeScene draws everything from the cell.

The most serious weakness is in the test that counts the stored scene again. It builds one scene from checks[0].cell and then scores every check against it. If a later line named another cell, its stored outcome would be compared with a count of the wrong scene, and the failure message would still print that line's own cell name. No test checks the assumption that all the lines share a cell.

The same loop skips everything after the counting when check.recommended is false. Suppose the recommended line loses its trailing " *". Today both checks take the continue branch, no script is compared with any setting, and the test passes. With the marks counted before the loop, the count is 0 and the test stops with a message saying that no stored check is marked. That turns a silent skip into a clear failure.

The lateness comparison also indexes check.outcome.lateness with a bound taken from now.lateness. Consider a stored text of "2 passes, 0 missed, 0 false, late +1" and a present count of two passes with lateness {1, 1}. The passes and missed values agree, so the loop runs to index 1 and reads beyond the stored vector's single element. Comparing the two sizes first, with an assertion that ends the test, reports 2 against 1 and never makes that read. When the sizes agree, the tolerance of one extra frame stays as it is.

There is also a question of agreement between two stored files. The scripts are held to the setting marked in the checks, while the report states its own "Fewest errors" line. Both probably come from one run of the sweep, but someone can refresh one file and leave the other old. I look for the report's sentence with SettingName of the marked setting, including the closing full stop, so that "rad 10" does not match a report that recommends "rad 10, med 8".

For the field comparisons I prefer two small helpers in the anonymous namespace, one for outcomes and one for cells. Both comparisons are needed in several tests, and writing the fields out each time is how a field gets left out in the first place. An equality operator on Outcome or Cell would belong in their headers, and it would have to decide about pass_heights and missed_heights. The text does not hold those heights, so the outcome helper leaves them out and says so in its comment.

Comparing CellName of two cells would be shorter than comparing fields. However, a name is meant for people, and it may round the tilt or drop a detail, which still has to be checked. Comparing mount, baseline, tilt, walk, height and draw directly avoids that doubt, and the name remains useful as the failure message. I compare tilt with EXPECT_DOUBLE_EQ, since it is the only floating-point field of the cell.

The report test uses an upright camera, a height of 150 and draw 1, and its settings in the stored pair have no med_rad. Values like these can hide a field that is swapped or never read. So I want a separate round trip with unlike values: camera 300, 25, 0.15, height 165, draw 3, and the settings {0, 0} and {10, 8}. The second outcome has no misses or false counts, which makes its setting the recommended one, and its lateness {-4, 0, 12} includes an early pass.

That test can also pin the exact outcome text once. The format is documented in counting.h as passes, missed, false and signed lateness, and files already on disk depend on it. A round trip alone would accept a change made on both sides at once, whereas a literal string does not. I choose an outcome with 3 passes, 1 missed and two lateness values, so that the numbers are consistent with each other.

Refusal needs cases too, because both readers promise std::runtime_error for text that is not theirs. For outcomes I use an unrelated phrase, a text that ends after the passes, and one with a word in place of the missed number. For checks I take the last line that ChecksText writes and damage it: cut before the setting, cut before the outcome, and with a word put before the mount height. Deriving these from a real line means that the damage itself is the reason for the refusal, not a misspelt walk name.

I stay away from cases where the contract is less definite. How an outcome without any counted pass is spelled is not fixed by the documented example, so I rely only on it surviving the round trip, as the scoring test already requires. Blank lines between checks are similar, and I do not claim anything about them. The count of marked checks is required to be above zero rather than exactly one, because the defaults could themselves turn out to be the recommended setting.

Nothing in the sweep or the counter has to change for this. The only new include is the standard header for std::runtime_error. The present expectations remain: the two round-trip comparisons move into the outcome helper with the same kind of message, and the walk, setting and false-count checks of the report test stay beside the new ones. The cost at run time is small, since the new cases only handle text and count no further frames.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares what an outcome's text holds: everything but the heights.
+void ExpectSameOutcome(const sweep::Outcome& read, const sweep::Outcome& stored)
+{
+    const std::string text = sweep::OutcomeText(stored);
+    EXPECT_EQ(read.passes, stored.passes) << text;
+    EXPECT_EQ(read.missed, stored.missed) << text;
+    EXPECT_EQ(read.false_counts, stored.false_counts) << text;
+    EXPECT_EQ(read.lateness, stored.lateness) << text;
+}
+
+void ExpectSameCell(const sweep::Cell& read, const sweep::Cell& stored)
+{
+    const std::string name = sweep::CellName(stored);
+    EXPECT_EQ(read.camera.mount, stored.camera.mount) << name;
+    EXPECT_EQ(read.camera.baseline, stored.camera.baseline) << name;
+    EXPECT_DOUBLE_EQ(read.camera.tilt, stored.camera.tilt) << name;
+    EXPECT_EQ(read.walk, stored.walk) << name;
+    EXPECT_EQ(read.height, stored.height) << name;
+    EXPECT_EQ(read.draw, stored.draw) << name;
 }
 
 // The lines of [StereoPeopleCounter] that a text sets after a given start, in order.
@@ -64,9 +86,7 @@
         EXPECT_EQ(outcome.missed, c.missed);
         EXPECT_EQ(outcome.false_counts, c.false_counts);
         EXPECT_EQ(outcome.lateness, c.lateness);
-        const sweep::Outcome read = sweep::ParseOutcome(sweep::OutcomeText(outcome));
-        EXPECT_EQ(read.lateness, outcome.lateness) << sweep::OutcomeText(outcome);
-        EXPECT_EQ(read.false_counts, outcome.false_counts) << sweep::OutcomeText(outcome);
+        ExpectSameOutcome(sweep::ParseOutcome(sweep::OutcomeText(outcome)), outcome);
     }
     EXPECT_EQ(sweep::Score(truth, {{40, true}}).missed_heights, std::vector<int>{170});
 }
@@ -101,6 +121,43 @@
                     EXPECT_EQ(sweep::MakeScene(cell).people[0].build.lean, s.people[0].build.lean);
                     EXPECT_EQ(sweep::MakeScene(cell).seed, s.seed);
                 }
+}
+
+// Outcomes and checks are read back with everything their text holds; a text that is cut short or
+// has a word where a number belongs is refused.
+TEST(HeightSweepTest, StoredTextsAreReadBackWholeOrRefused)
+{
+    sweep::Outcome defaults, recommended;
+    defaults.passes = 3;
+    defaults.missed = 1;
+    defaults.false_counts = 1;
+    defaults.lateness = {0, 3};
+    recommended.passes = 3;
+    recommended.lateness = {-4, 0, 12};
+    EXPECT_EQ(sweep::OutcomeText(defaults), "3 passes, 1 missed, 1 false, late +0,+3");
+    for (const char* text : {"no outcome", "3 passes", "3 passes, some missed, 1 false, late +0,+3"})
+        EXPECT_THROW(sweep::ParseOutcome(text), std::runtime_error) << text;
+
+    const std::vector<sweep::Setting> settings = {{0, 0}, {10, 8}};
+    const std::vector<sweep::CellResult> results = {
+        {{{300, 25, 0.15}, sweep::Walk::kAlone, 165, 3}, {defaults, recommended}},
+    };
+    const std::string text = sweep::ChecksText(settings, results);
+    const std::vector<sweep::Check> checks = sweep::ParseChecks(text);
+    ASSERT_EQ(checks.size(), 2u) << text;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        ExpectSameCell(checks[i].cell, results[0].cell);
+        EXPECT_EQ(checks[i].setting.double_median_rad, settings[i].double_median_rad) << text;
+        EXPECT_EQ(checks[i].setting.med_rad, settings[i].med_rad) << text;
+        EXPECT_EQ(checks[i].recommended, i == 1) << text;
+        ExpectSameOutcome(checks[i].outcome, results[0].outcomes[i]);
+    }
+
+    // The last line without its setting and outcome, without its outcome, and with a word in front.
+    const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    for (const std::string& damaged :
+         {line.substr(0, line.find('|')), line.substr(0, line.rfind('|')), "tall " + line})
+        EXPECT_THROW(sweep::ParseChecks(damaged), std::runtime_error) << damaged;
 }
 
 // The recommendation is the setting with the fewest misses and false counts, then the fewest late
@@ -146,6 +203,12 @@
     EXPECT_EQ(checks[1].setting.double_median_rad, 8);
     EXPECT_TRUE(checks[1].recommended);
     EXPECT_EQ(checks[1].outcome.false_counts, 1);
+    // Both lines are about that one walk, the defaults first.
+    for (const sweep::Check& check : checks) ExpectSameCell(check.cell, results[1].cell);
+    EXPECT_EQ(checks[0].setting.double_median_rad, 0);
+    EXPECT_FALSE(checks[0].recommended);
+    ExpectSameOutcome(checks[0].outcome, results[1].outcomes[0]);
+    ExpectSameOutcome(checks[1].outcome, results[1].outcomes[2]);
 }
 
 // README's "Counting short people" shows the stored report, and the setting it recommends is the
@@ -192,6 +255,13 @@
 {
     const std::vector<sweep::Check> checks = sweep::ParseChecks(SourceFile("tests/tools/height_sweep_checks.txt"));
     ASSERT_FALSE(checks.empty());
+    // One scene is counted for all of them, and the scripts are held to the recommended one.
+    int recommended = 0;
+    for (const sweep::Check& check : checks) {
+        ExpectSameCell(check.cell, checks[0].cell);
+        recommended += check.recommended ? 1 : 0;
+    }
+    ASSERT_GT(recommended, 0) << "no stored check is marked as the recommended setting";
     const scene::Scene s = sweep::MakeScene(checks[0].cell);
     const std::vector<cv::Mat> frames = sweep::WorkingFrames(s);
     const TempIniDir dir;
@@ -204,11 +274,18 @@
         EXPECT_EQ(now.passes, check.outcome.passes) << what;
         EXPECT_LE(now.missed, check.outcome.missed) << what;
         EXPECT_LE(now.false_counts, check.outcome.false_counts) << what;
-        for (size_t i = 0; i < now.lateness.size() && now.missed == check.outcome.missed; ++i)
-            EXPECT_LE(now.lateness[i], check.outcome.lateness[i] + 1) << what;
+        if (now.missed == check.outcome.missed) {
+            ASSERT_EQ(now.lateness.size(), check.outcome.lateness.size()) << what;
+            for (size_t i = 0; i < now.lateness.size(); ++i)
+                EXPECT_LE(now.lateness[i], check.outcome.lateness[i] + 1) << what;
+        }
 
         if (!check.recommended)
             continue;
+        const std::string report = SourceFile("tests/tools/height_sweep_table.md");
+        EXPECT_NE(report.find("Fewest errors: " + sweep::SettingName(check.setting) + "."), std::string::npos)
+            << "the stored report must recommend the setting that the stored checks mark, "
+            << sweep::SettingName(check.setting);
         std::vector<std::string> expected;
         std::istringstream lines(sweep::SettingLines(check.setting));
         for (std::string line; std::getline(lines, line);) expected.push_back(line);
